A browse can be given a key of its own for breaking the ties of its column sort header, separate from the key of its current sort order. The sort header tests always open their window without such a key, so a mistake there would go unnoticed. Cover a list whose header has its own tie-breaking key: a sort by quantity should give the same order text and rows under both sort orders.

`Browse::setSortHeaderKey` chooses the key whose columns follow the clicked column and break its ties, when that is not the key of the current order. The `SortedOrders` constructor takes no argument, so the test window has no way to ask for such a key. As it stands, the tie-breakers that a test sees come from whichever order is current. A header that ignored its own key would still look right.

The window class needs an option for this, because `setSortHeaderKey` has to be called before `attachSortHeader`, and I expect the constructor to attach the header itself. Setting the key from the test body would therefore be too late. I give the constructor a `headerKey` parameter that defaults to an index of -1. That is also the initial value of `sortHeaderKey_` in `Browse`, so a plain `SortedOrders w;` keeps the header it has today. I make the call at the top of the constructor body, which is certainly before the header is attached. A second window class for this one setting would repeat the columns and ranges for no gain.

The key I pass is `OCPLLAVE`, the one behind the order by number. The order by number alone would prove little, since its own key is the same one. The telling case is the order by supplier. Without a header key, a click on the quantity column there gives `+QT_OC,+COMPANIA,+BODEGA,+IDTERCERO`. With the key set, it should give `+QT_OC,+COMPANIA,+BODEGA,+NRO_OC`. Going through both orders in one window also checks that the header's key outlives a change of order. The declarations say that such a change resets the header, and I take it that the stored key is applied again at that point, as the separate member suggests.

The order text alone does not show that the server follows it, so the test also walks the list. G00, G10 and G20 all hold quantity 0, and their numbers are N00, N18 and N13. Ties broken by number therefore put them in the order G00, G20, G10, and the expected list is sorted by the pair of quantity and number. Order numbers are probably unique among these rows, which leaves a single correct sequence.

The loop calls `setOrder` on each turn, including the first, where the order by number is probably current already. The call should clear the header's sort, so each turn begins with a plain header and a single click must leave the mark `Ordenada[+]`. If the sort from the first turn survived, the second click would probably turn the direction round, and both the mark and the order text would show it. The trace names the order number, so a failure tells which of the two orders it belongs to.

@@ -25,8 +25,13 @@
     // The tests address columns by position, in the order added here: 0 Número, 1 Proveedor, 2
     // Ordenada, 3 Marca. A column put in between would shift the header clicks, so additions
     // belong at the end.
-    SortedOrders()
+    //
+    // `headerKey` breaks the ties of the sort header; the default index of -1 leaves them to the
+    // key of the current order.
+    explicit SortedOrders(norva::Key headerKey = {-1})
         : norva::WindowManager("Norva:TestSortOCP"), orders(*this, "?Browse:1", suite::OCP) {
+        // The browse wants this before its sort header is attached.
+        orders.setSortHeaderKey(headerKey);
         auto* layout = new QVBoxLayout(dialog());
         byNumber = orders.addSortOrder(suite::OCPTable::OCPLLAVE);
         bySupplier = orders.addSortOrder(suite::OCPTable::OCPLLAVE4);
@@ -280,6 +285,30 @@
             ASSERT_FALSE(rows.isEmpty());
             EXPECT_EQ(rows, byNumber.mid(byNumber.indexOf(rows.front()), rows.size()));
             EXPECT_EQ(walk(list), byNumber);
+        })
+        .close()
+        .run(w);
+}
+
+// The header's key is the one by number throughout. Under the order by supplier the ties would
+// end in IDTERCERO if the header took the current order's key instead.
+TEST_P(BrowseSortHeaderTest, AHeaderKeyOfItsOwnBreaksTheTiesUnderBothOrders) {
+    const QStringList byQuantity = expected([](const Order& a, const Order& b) {
+        return std::tuple(a.qty, a.number) < std::tuple(b.qty, b.number);
+    });
+    SortedOrders w(suite::OCPTable::OCPLLAVE);
+    WindowDriver()
+        .then([&](norva::WindowManager& win) {
+            norva::Browse& list = w.orders;
+            for (int order : {w.byNumber, w.bySupplier}) {
+                SCOPED_TRACE(order);
+                // Also clears the sort of the turn before, so that one click sorts ascending.
+                list.setOrder(order);
+                clickHeader(list, 2);
+                EXPECT_EQ(headerTexts(win, "?Browse:1")[2], "Ordenada[+]");
+                EXPECT_EQ(list.orderText(), "+QT_OC,+COMPANIA,+BODEGA,+NRO_OC");
+                EXPECT_EQ(walk(list), byQuantity);
+            }
         })
         .close()
         .run(w);
